The tests for refused commits each repeat the same scaffolding. They write an Items file with a few "kept" rows, then rebuild those rows by hand as if read back, with modification tracking switched off and on again. Two of them also repeat the same checks on the recorded write failure and the surviving change records. The copies must agree row for row, and nothing ties them together. Give this set-up and these checks one shared definition, so each test shows mainly what it refuses and how. Every existing check must remain, with the same rows and expected results.

Three tests deal with writes that the file refuses, and all three begin in the same way. Each opens a database in CreateMode, adds an Items table, fills a value table with rows named "kept", commits them and closes the database. Two of the tests write rows a and b with the values 1 and 2, and the third writes only a with the value 1. Apart from the number of rows and the indentation, the three blocks are the same code.

The second repetition comes after the file is opened again. Each test takes the Items table object and builds a value table that imitates the result of a query. It calls SetTrackModifications(false), adds the same rows again with the same literals, and calls SetTrackModifications(true). Only then does it make the edits that the refused commit should carry.

These two halves depend on each other, and that is the real weakness. The second list of rows has to match the first, because it claims to be what the file holds. Today this is kept true by typing the ids, the name and the values twice in each test. If someone adds a third row to the set-up and forgets the other list, the test still compiles, but the value table no longer describes the file.

The third repetition is in the checks. Both loop tests compare GetWriteFailure with an expected kind, require a non-empty GetWriteFailureText and require HasChanges to be true. Together these checks express one rule: the database keeps the reason for a refusal, and the value table keeps its records for a later commit. The rule deserves one statement with one explanation.

I put the shared parts into the fixture next to Commit, because the existing helpers already live there and the new ones build on them. AddKeptItems is the single description of the rows: one row per id, each with the name "kept", and values that count up from 1. WriteKeptItems uses it to fill the file, and KeptItemsAsRead uses it to build the value table with tracking off. The names and values in the two halves therefore cannot drift apart, and only the short id list is written at both calls.

For the id list "a", "b", the present set-up calls AddItem with a, kept, 1 and then with b, kept, 2. The new loop starts value at 1 and increments it after each row, so it makes the same two calls in the same order. For the single id "a" it makes one call, with a, kept, 1, which is what the deleted-rows test does by hand today. The row indices also stay as they are: a is row 0 and b is row 1, so the later calls such as DeleteRow(1) still reach b.

WriteKeptItems takes an open database and not a file name. The fixture's helpers are static, and whether Open can be called from a static function depends on the base fixture, which I would have to check. Passing the result of Open avoids the question and keeps CreateMode readable in the test itself. The helper closes the database it receives, which is a little unusual for a parameter, so its comment says so.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper only returns from that helper, and the test would carry on with a file that was never set up properly. With ASSERT_TRUE around the call, a failed set-up commit still stops the test, and it is reported at the test's own line. There is one small difference on that path: the database is now closed before the assertion fires, where today the assertion returns before Close. This is harmless, and arguably tidier.

Object lifetimes need a look, because the present blocks use an inner scope to release the first database before the file is opened again. Inside the helper, the table and the value table are locals and go away when it returns. The database reference is a temporary that lives only as long as the assertion statement evaluates its expression. No reference from the set-up remains when the test opens the file a second time, so the second connection starts fresh as it does now.

The order inside KeptItemsAsRead matters. Tracking is switched off before the first row is added and on again after the last one, so the rows themselves leave no change records. AttributeTable flags rows only while it is recording, and the edits that follow in each test are therefore still the whole content of the commit. This matters most in the deleted-rows test, where the comment says that only a deletion is recorded.

ExpectRefusalKept receives the database, the value table and the expected failure kind. I leave the check that the commit returned false in the tests, because they obtain that result differently. One test stores it so that it can call ClearFaults before any check runs, and the other commits directly inside EXPECT_FALSE. Moving the commit into the helper would mean teaching it about injected faults, which concern just one of its callers.

A failing expectation in the shared check is reported at the helper's line and no longer at a line in the test. Both callers set SCOPED_TRACE(c.what) at the top of their loop, so the message still names the case. The explanations of which kind to expect stay beside the calls: Refused or DiskFull in one test, Other in the other. Those are facts about the individual cases, not about the shared rule.

I considered going further and merging the two loop tests into one table of cases. They differ in more than data, though. One changes the file before it is opened and compares whole dumps, while the other alters the file through the open database and reads the rows from a table chosen per case. A merged loop would need branches for each of these, and it would be harder to read than two short tests. The same reasoning keeps the deleted-rows test separate, since it calls CommitDeletedRows and looks at GetDeletedRowIndices.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that the same expectations run against the same rows: the three shared checks for every case of both loops, the one listed deleted row, and the comparisons with the file at the end. The vector type used for the id lists is already used for the alteration statements in these tests, so no include is needed either.

@@ -66,6 +66,42 @@
         const bool committed = table->CommitChanges(reset, true);
         table->UnbindValueTable();
         return committed;
+    }
+    /// Adds one row per id, in the order given: every Name is "kept", the Values count up from 1.
+    /// WriteKeptItems and KeptItemsAsRead both use it, so a file and the rows "read" from it agree.
+    static void AddKeptItems(const RefPtr<Db::ValueTable>& rows, const std::vector<const char*>& ids) {
+        int32_t value = 1;
+        for (const char* id : ids) AddItem(rows, id, "kept", value++);
+    }
+    /// Creates the Items table in a newly created database, commits the kept rows to it and closes
+    /// the database, so that the test can open the file afresh. False when the commit failed; the
+    /// database is closed then too.
+    static bool WriteKeptItems(const RefPtr<Db::Database>& db, const std::vector<const char*>& ids) {
+        RefPtr<Db::Table> table = NewItemsTable("Items");
+        db->AddTable(table);
+        RefPtr<Db::ValueTable> rows = NewRows(table);
+        AddKeptItems(rows, ids);
+        const bool committed = Commit(table, rows);
+        db->Close();
+        return committed;
+    }
+    /// The kept rows as a query would leave them: present in the value table but not recorded as
+    /// changes. Tracking is on again afterwards, so the next commit carries only later edits.
+    static RefPtr<Db::ValueTable> KeptItemsAsRead(const RefPtr<Db::Table>& table,
+                                                  const std::vector<const char*>& ids) {
+        RefPtr<Db::ValueTable> rows = NewRows(table);
+        rows->SetTrackModifications(false);
+        AddKeptItems(rows, ids);
+        rows->SetTrackModifications(true);
+        return rows;
+    }
+    /// What a refused commit leaves behind: the database keeps the kind of failure and its text,
+    /// and the change records stay, so a later commit can write them again.
+    static void ExpectRefusalKept(const RefPtr<Db::Database>& db, const RefPtr<Db::ValueTable>& rows,
+                                  Db::Database::FileFailure failure) {
+        EXPECT_EQ(db->GetWriteFailure(), failure);
+        EXPECT_FALSE(db->GetWriteFailureText().IsEmpty());
+        EXPECT_TRUE(rows->HasChanges());
     }
 };
 
@@ -396,16 +432,7 @@
         SCOPED_TRACE(c.what);
         // One file per case, so no case meets another case's trigger.
         const std::string file = File(std::string("refused-") + c.what + ".db4");
-        {
-            RefPtr<Db::Database> db = Open(file, true, Db::Database::CreateMode);
-            RefPtr<Db::Table> table = NewItemsTable("Items");
-            db->AddTable(table);
-            RefPtr<Db::ValueTable> rows = NewRows(table);
-            AddItem(rows, "a", "kept", 1);
-            AddItem(rows, "b", "kept", 2);
-            ASSERT_TRUE(Commit(table, rows));
-            db->Close();
-        }
+        ASSERT_TRUE(WriteKeptItems(Open(file, true, Db::Database::CreateMode), {"a", "b"}));
         if (c.trigger[0] != 0) Sqlite(file, c.trigger);
         // The dump taken before the commit is the reference. After the failed commit the file must
         // dump identically, so nothing the commit wrote may remain.
@@ -413,12 +440,8 @@
 
         RefPtr<Db::Database> db = Open(file);
         RefPtr<Db::Table> table = db->GetTableByName("Items");
-        RefPtr<Db::ValueTable> rows = NewRows(table);
-        // The rows as read back: one changed, one deleted, one new.
-        rows->SetTrackModifications(false);
-        AddItem(rows, "a", "kept", 1);
-        AddItem(rows, "b", "kept", 2);
-        rows->SetTrackModifications(true);
+        // The rows as read back; the edits below change one, delete one and add one.
+        RefPtr<Db::ValueTable> rows = KeptItemsAsRead(table, {"a", "b"});
         // These three edits make one commit run an update, a delete and an insert, so each trigger
         // case meets its own statement.
         rows->SetInt(Attr::Value, 0, 10);
@@ -431,12 +454,8 @@
         const bool committed = Commit(table, rows);
         Db::Sqlite3Vfs::ClearFaults();
         EXPECT_FALSE(committed);
-        // The database records which failure it was: Refused for an aborting trigger, DiskFull for
-        // the failed write.
-        EXPECT_EQ(db->GetWriteFailure(), c.failure);
-        EXPECT_FALSE(db->GetWriteFailureText().IsEmpty());
-        // The change records stay, so a later commit can write them again.
-        EXPECT_TRUE(rows->HasChanges());
+        // The kind is Refused for an aborting trigger and DiskFull for the failed write.
+        ExpectRefusalKept(db, rows, c.failure);
         db->Close();
         EXPECT_EQ(Sqlite(file, ".dump"), before);
     }
@@ -471,16 +490,7 @@
         const std::string file = File("uncompilable.db4");
         // Every case uses the same file name, so the previous case's file is removed first.
         std::remove(file.c_str());
-        {
-            RefPtr<Db::Database> db = Open(file, true, Db::Database::CreateMode);
-            RefPtr<Db::Table> table = NewItemsTable("Items");
-            db->AddTable(table);
-            RefPtr<Db::ValueTable> rows = NewRows(table);
-            AddItem(rows, "a", "kept", 1);
-            AddItem(rows, "b", "kept", 2);
-            ASSERT_TRUE(Commit(table, rows));
-            db->Close();
-        }
+        ASSERT_TRUE(WriteKeptItems(Open(file, true, Db::Database::CreateMode), {"a", "b"}));
         RefPtr<Db::Database> db = Open(file);
         RefPtr<Db::Table> table = db->GetTableByName("Items");
         // The file changes under the table object, which still knows the table as it was.
@@ -490,11 +500,7 @@
         }
         alter = nullptr;
 
-        RefPtr<Db::ValueTable> rows = NewRows(table);
-        rows->SetTrackModifications(false);
-        AddItem(rows, "a", "kept", 1);
-        AddItem(rows, "b", "kept", 2);
-        rows->SetTrackModifications(true);
+        RefPtr<Db::ValueTable> rows = KeptItemsAsRead(table, {"a", "b"});
         switch (c.change) {
             case Change::Insert: AddItem(rows, "c", "new", 3); break;
             case Change::Update: rows->SetString(Attr::Name, 0, "changed"); break;
@@ -503,9 +509,7 @@
         EXPECT_FALSE(Commit(table, rows));
         // Statements that fail to compile are reported as Other, unlike the Refused and DiskFull
         // of statements that fail while running.
-        EXPECT_EQ(db->GetWriteFailure(), Db::Database::FileFailure::Other);
-        EXPECT_FALSE(db->GetWriteFailureText().IsEmpty());
-        EXPECT_TRUE(rows->HasChanges());
+        ExpectRefusalKept(db, rows, Db::Database::FileFailure::Other);
         db->Close();
         // The rows stay in whichever table now holds them: Items after the drop, Kept behind the
         // view.
@@ -519,22 +523,11 @@
 // The deleted-rows commit alone: a refused delete is reported and the rows stay listed.
 TEST_F(TableTest, RefusedDeleteKeepsTheDeletedRowsListed) {
     const std::string file = File("t.db4");
-    {
-        RefPtr<Db::Database> db = Open(file, true, Db::Database::CreateMode);
-        RefPtr<Db::Table> table = NewItemsTable("Items");
-        db->AddTable(table);
-        RefPtr<Db::ValueTable> rows = NewRows(table);
-        AddItem(rows, "a", "kept", 1);
-        ASSERT_TRUE(Commit(table, rows));
-        db->Close();
-    }
+    ASSERT_TRUE(WriteKeptItems(Open(file, true, Db::Database::CreateMode), {"a"}));
     Sqlite(file, "CREATE TRIGGER no_delete BEFORE DELETE ON Items BEGIN SELECT RAISE(ABORT, 'no'); END;");
     RefPtr<Db::Database> db = Open(file);
     RefPtr<Db::Table> table = db->GetTableByName("Items");
-    RefPtr<Db::ValueTable> rows = NewRows(table);
-    rows->SetTrackModifications(false);
-    AddItem(rows, "a", "kept", 1);
-    rows->SetTrackModifications(true);
+    RefPtr<Db::ValueTable> rows = KeptItemsAsRead(table, {"a"});
     // Only a deletion is recorded, so committing deleted rows alone covers the whole change.
     rows->DeleteRow(0);
     table->BindValueTable(rows);
